LivePrograms in the terminal reference tests misjudges programs that are missing or fail. The check for the less case looks for seq, so a machine without less records the shell's complaint instead of being told that less is missing. The first missing program also ends the whole test, so the programs after it are never compared. A script that exits with an error goes unnoticed as long as it prints enough. Each case should check the programs it really runs, the other cases should still run, missing programs should be named together, and an unsuccessful exit should fail the test.

LivePrograms decides whether a case can run by taking the script up to its first space and looking that word up with `on_path`. For three of the four entries this gives the right name: ls, top and vim. The fourth script is `seq 1 100 | less`, so the word is `seq`, and less, the program the case is named after, is never looked up.

Take a machine that has seq but no less. Today `first` is "seq", `on_path` returns true, and the pipeline runs. The shell prints a complaint, and `recorded_program` returns it as though it were a pager's output. If the shell words it as "/bin/sh: 1: less: not found", that is 27 characters plus a line break, so `EXPECT_GT(bytes.size(), 40u)` probably fails with a message about a size. If the shell writes "/bin/sh: line 1: less: command not found", that is 40 characters before the line break, so the size check passes. Both terminals then draw the same short sentence, and the test can pass without less ever having started.

The second problem is where the lookup gives up. `ORVILAN_MISSING_PEER` expands to `GTEST_SKIP` or, under CI=true, to `GTEST_FAIL`, and both return from the test body. Inside the loop that means a machine without top never compares vim or less, although both may be installed. The skip message also names just the first gap, so someone setting up a machine learns about them one run at a time.

The third problem is that the exit status is thrown away. `ended` has an empty body, so a script that fails looks the same as one that succeeds. The only guard is the 40-byte minimum, and that was written against near-empty recordings, not against failures. A usage text from a top that does not know `-w` would easily exceed 40 bytes and would then be compared as if it were the monitor's screen.

For the lookup I give each table entry a list of the programs it needs, next to its script. Working the names out of the script would mean splitting at pipes, semicolons and whatever operators a later script uses, which amounts to a small shell parser inside a test. A list is plain to read, and the less entry can state that it needs both seq and less. The cost is that a new script needs its list written by hand, which seems fair for four entries.

For the skip, the loop collects the missing names in one string and moves on to the next program. After the loop, a non-empty string goes to `ORVILAN_MISSING_PEER` once. With top and less absent, the present code stops at top and mentions top alone. The new loop still compares ls and vim, then reports "not installed: top, less". A failure recorded by a case that did run is not hidden by the later skip, because googletest counts a test with failures as failed even when it is also skipped. Under CI=true the macro still turns a missing program into a failure.

For the exit status, `ProgramRecorder` has to remember what `ended` is told. The comments on `Heard` say that `ended` comes from the waiter thread and `drained` from the reader thread, and that both may be called at the same time. The order is therefore open: the status can arrive before the last output has been read, or after it. So `wait` has to hold out for both events. If it were released by `drained` alone, as now, the status would sometimes still be unset, and the new check would fail at random.

Both callbacks store their part under `m_mutex` and notify `m_changed`, and the predicate tests `m_drained && m_ended`. That keeps the property that events which happened before the wait began are seen. The limit stays at 20 seconds, now for the two events together, and running out of time still gives nullopt. The exit code itself is an optional, because a failed wait in the pseudo-terminal code reports no code at all. I keep `m_ended` separate from it so that an unknown code does not look like a program that is still running.

`wait` now has two things to return, so it returns a small `Recording` with the bytes and the code. `recorded_program` does the judging: a script that did not end is a failure with the same words as today, and a code other than 0 is a new failure that names the script. Comparing against an optional holding 0 makes an unknown code fail as well, which is right, since nothing then shows that the program succeeded. The function still returns a string, so its call in the loop stays as it is.

A shell reports the status of the last command it ran, and that matters for two entries. The pipeline reports less, which is the program under test there. The ls entry runs two listings separated by a semicolon, so a failure of the first would be lost behind the second. Joining them with `&&` lets either one fail the script, and the output is the same when both succeed.

The new check should hold for the programs as they are run now. ls lists an existing folder, top ends by itself after one round, vim saves and quits with `:wq`, and less quits on `q`. Each of these is an ordinary end with status 0. I keep the 40-byte minimum, because a program can exit with 0 and print next to nothing, and the exit code says nothing about that.

What the test should pin down follows from this. With every program installed, all four cases are recorded, end with 0 and match cell by cell. With less absent, the first three are still compared, and the result names less instead of comparing a shell message. I add no separate test of the lookup, since that would need an altered PATH, and the four cases already go through the new path on every run.

@@ -390,7 +390,12 @@
     }
 }
 
-// Everything a program wrote to its terminal, to its end.
+struct Recording {
+    std::string bytes;
+    std::optional<int32_t> exit_code; ///< as pty::Heard::ended() gives it; empty when not known
+};
+
+// Everything a program wrote to its terminal, to its end, and how it ended.
 class ProgramRecorder final : public pty::Heard {
 public:
     void printed(std::string_view bytes) override
@@ -398,29 +403,40 @@
         std::lock_guard locked(m_mutex);
         m_bytes += bytes;
     }
-    // The exit does not complete the recording; wait() is released by drained().
-    void ended(std::optional<int32_t>) override { }
+    // Called on another thread than printed() and drained(), so the exit may be heard before the
+    // last output or after it. Neither of the two completes the recording alone.
+    void ended(std::optional<int32_t> code) override
+    {
+        std::lock_guard locked(m_mutex);
+        m_exit_code = code;
+        m_ended = true;
+        m_changed.notify_all();
+    }
     void drained() override
     {
         std::lock_guard locked(m_mutex);
         m_drained = true;
         m_changed.notify_all();
     }
-    // The predicate also covers output that was drained before the wait began. After 20 seconds
-    // the result is nullopt, and what was recorded until then is not returned.
-    std::optional<std::string> wait()
+    // Waits for the last output and for the exit. The predicate also covers what happened before
+    // the wait began. After 20 seconds the result is nullopt, and what was recorded until then is
+    // not returned.
+    std::optional<Recording> wait()
     {
         std::unique_lock locked(m_mutex);
-        if (!m_changed.wait_for(locked, std::chrono::seconds(20), [&] { return m_drained; }))
+        const auto complete = [&] { return m_drained && m_ended; };
+        if (!m_changed.wait_for(locked, std::chrono::seconds(20), complete))
             return std::nullopt;
-        return m_bytes;
+        return Recording { .bytes = m_bytes, .exit_code = m_exit_code };
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_bytes;
+    std::optional<int32_t> m_exit_code;
     bool m_drained { false };
+    bool m_ended { false }; ///< apart from the code, which may stay empty after the end
 };
 
 bool on_path(const std::string& name)
@@ -438,7 +454,8 @@
 }
 
 // Runs `script` under /bin/sh in an 80 x 24 pseudo-terminal and returns what it wrote; `typed` is
-// typed into it once it starts.
+// typed into it once it starts. A script that does not end, or that ends with another status than
+// 0, fails the test.
 std::string recorded_program(const std::string& script, const std::string& typed, const fs::path& cwd)
 {
     auto [input, typing] = platform::unbounded_channel<pty::Typed>();
@@ -455,9 +472,15 @@
     }
     if (!typed.empty())
         (void)input.send(typed);
-    std::optional<std::string> bytes = recorder->wait();
-    EXPECT_TRUE(bytes) << script << " did not end";
-    return bytes.value_or("");
+    const std::optional<Recording> recording = recorder->wait();
+    if (!recording) {
+        ADD_FAILURE() << script << " did not end";
+        return {};
+    }
+    // Both terminals draw an error message alike, so the comparison of the screens would not tell
+    // that the program failed.
+    EXPECT_EQ(recording->exit_code, std::optional<int32_t>(0)) << script << " did not succeed";
+    return recording->bytes;
 }
 
 // Real programs in a real terminal: coloured listings, a full-screen monitor, an editor on the
@@ -477,26 +500,39 @@
         std::string_view name;
         std::string script;
         std::string typed;
+        std::vector<std::string> needs; ///< every program that the script runs
     };
     // In vim the keys delete "two", open a line above "one", type "inserted", then save and quit.
-    // In less two spaces page forward and q quits. top ends by itself after one round.
+    // In less two spaces page forward and q quits. top ends by itself after one round. The two
+    // listings are joined with && so that the status of the script covers both.
     const Program programs[] = {
-        { "ls --color", "ls --color=always -l --time-style=+ .; ls --color=always -a", "" },
-        { "top", "top -n 1 -w 79", "" },
-        { "vim", "vim -u NONE -i NONE -N notes.txt", "jddOinserted\x1b:wq\r" },
-        { "less on the alternate screen", "seq 1 100 | less", "  q" },
+        { "ls --color", "ls --color=always -l --time-style=+ . && ls --color=always -a", "", { "ls" } },
+        { "top", "top -n 1 -w 79", "", { "top" } },
+        { "vim", "vim -u NONE -i NONE -N notes.txt", "jddOinserted\x1b:wq\r", { "vim" } },
+        { "less on the alternate screen", "seq 1 100 | less", "  q", { "seq", "less" } },
     };
+    // ORVILAN_MISSING_PEER leaves the test, so the names are collected here and reported after the
+    // programs that are installed have been compared.
+    std::string missing;
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        const std::string first = program.script.substr(0, program.script.find(' '));
-        if (!on_path(first))
-            ORVILAN_MISSING_PEER(first + " is not installed (scripts/install-deps.sh installs it)");
+        bool installed = true;
+        for (const std::string& need : program.needs) {
+            if (!on_path(need)) {
+                missing += (missing.empty() ? "" : ", ") + need;
+                installed = false;
+            }
+        }
+        if (!installed)
+            continue;
         const std::string bytes = recorded_program(program.script, program.typed, folder);
         // An empty recording would leave both screens blank and equal, so a program that printed
         // next to nothing has to fail here.
         EXPECT_GT(bytes.size(), 40u);
         expect_same(written(80, 24, bytes));
     }
+    if (!missing.empty())
+        ORVILAN_MISSING_PEER("not installed: " + missing + " (scripts/install-deps.sh installs them)");
 }
 
 // Where our screen parts from xterm.js's on purpose, each with both screens in full, so that a change
